The tests of "Importar Funções" judge a finished import by row counts, the progress bar, the button and the closing message. A row saved with the wrong description, counts or points would pass unnoticed, and funcoesImportadas is not checked at all. After a cancel, the import button is only seen to be enabled, never used. The tests should confirm the values saved by a completed import, that the signal comes once for it and not after a refusal or a cancel, and that a cancelled file can then be imported in full.

After the confirmed import, the first test expects one row in FUN_TD_D, two in FUN_TT_D, the bar at 3, the closing message and a disabled button. Apart from the button, all of these are about how many functions were handled. The helper behind the table checks ends in a COUNT(*) turned into a number by n.toInt(), so it has no way to say anything about a row's content.

That leaves a gap at the point where an import matters most. Suppose the SE were saved with its files referenced and its data items exchanged, 5 and 4 instead of 4 and 5. FUN_TT_D would still hold two rows, the bar would still show 3 and the message would still report 3 functions, so the present checks would pass. With the stored values read back, the same fault gives a text beginning with "SE|Relatório|5|4" where "SE|Relatório|4|5|5" is expected, and the test fails showing both lists.

To read the rows I use LerFuncoesProjeto, which ServicoFuncoes.h declares and the fixture's header already brings in. The alternative is another SELECT in the style of the counting helper, but it would repeat column names that differ between the two tables, REG_LOGICOS in one and ARQ_LOGICOS in the other. The service function hides that difference and returns the functions by identifier, so the order of the result is defined. It is also how the program itself loads a project's functions, so the test sees what a later reader would see.

Each function becomes one text with its type, description, count, data items and points, joined by a bar character. A list of such texts is compared in one EXPECT_EQ, in the way the window's columns are already compared, and a failure prints the whole row instead of a single number. The points go through the default number format of arg, so a value of 10 is written as "10", without the regional comma that the window's tables use.

In the first test the transactional list is expected with the SE before the EE. That is the order of the file, and the identifiers are taken as the rows are saved, so the order by identifier should follow it. The service's batch description says that new identifiers continue from the highest one, which supports this. The comment beside the check states the reason, because the summary shows the two types the other way round.

The signal funcoesImportadas is documented in the window's header as meaning that the functions were saved. A window that displays the project probably depends on it to refresh, so a signal that is missing, repeated or sent too early would matter even when the rows are right. I count it with a lambda connected to the window. QSignalSpy would do the same, but it belongs to the Qt Test module, which this file does not include, and a plain integer is enough here.

The count is read at the moments where it can differ. After the question is answered with No it must be 0, after the confirmed import it must be 1, and after a cancelled import it must be 0 again. The cancelled case is the most useful of the three, because by then the import has really started and moved the bar, so a signal sent before the final outcome is known would be caught there.

The cancel test ends by expecting the import button to be enabled, with the remark that the checked file may still be imported. An enabled button does not prove that. If the request to stop survived into the next run, or if the undone transaction left something open, the button would look right and the second import would fail. So the test now presses it, answers the question with Yes and expects the message to report 500 functions.

One detail has to change for that second run to work. The lambda that presses "Cancelar" is connected to the bar's valueChanged and would stop the second import as well. I keep the connection that QObject::connect returns and disconnect it after the cancelled run has been checked. A flag inside the lambda would also do, but disconnecting says plainly that nobody cancels this time.

For the 500 rows I compare the size of the list and then only its first and last entries, up to the data items: "CE|Consulta 1|1|1|" and "CE|Consulta 500|1|500|". These two show that the import starts at the first row and reaches the last one. I leave the points out of them, because nothing in this test states how such inquiries are rated, and the first test already covers stored points with values that its summary confirms. The size is checked with ASSERT_EQ, since first() and last() need a list that is not empty.

@@ -41,6 +41,21 @@
         dm().ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CO_APLICATIVO = 'APP'").arg(tabela), n);
         return n.toInt();
     }
+    // The functions of one nature stored in the project D1, by identifier, each as
+    // "type|description|count|data items|points". The count is the record types of a data function or
+    // the files referenced of a transactional one.
+    QStringList gravadas(NaturezaFuncao natureza)
+    {
+        QStringList textos;
+        const QList<Funcao> lidas = LerFuncoesProjeto(dm(), natureza, Codigos::Desenvolvimento, "APP", "D1");
+        for (const Funcao& f : lidas)
+            textos << QStringLiteral("%1|%2|%3|%4|%5")
+                          .arg(f.tipo, f.descricao)
+                          .arg(f.contagem)
+                          .arg(f.itensDados)
+                          .arg(f.pontos);
+        return textos;
+    }
     // Reads one column from top to bottom. Every row must have an item in that column, since
     // item() gives null for a cell that was not filled.
     static QStringList coluna(QTableWidget* g, int c)
@@ -58,6 +73,9 @@
     TfImportarFuncoes j("APP", "D1");
     j.DefinirBaseDados(&dm());
     EXPECT_EQ(j.windowTitle(), "Importar Funções");
+    // Counts the announcements of saved functions: none until an import is confirmed and ends.
+    int avisos = 0;
+    QObject::connect(&j, &TfImportarFuncoes::funcoesImportadas, &j, [&avisos] { ++avisos; });
     j.Arquivo()->setText(gravar("ruim.csv", "Função;Descrição;Tipos de Registro;Arquivos Referenciados;Tipos de Dados\n"
                                             "ALI;Clientes;2;;25\n"
                                             "XX;Errada;1;;1\n"
@@ -87,6 +105,7 @@
     caixas_.proximas({QMessageBox::No});
     j.BotaoImportar()->click();
     EXPECT_EQ(funcoes("FUN_TD_D"), 0);
+    EXPECT_EQ(avisos, 0) << "a refused import announces nothing";
     // Two answers are queued because a confirmed import shows two boxes, the question and the
     // closing message.
     caixas_.proximas({QMessageBox::Yes, QMessageBox::Ok});
@@ -95,6 +114,12 @@
     // shown by the bar and by the message.
     EXPECT_EQ(funcoes("FUN_TD_D"), 1);
     EXPECT_EQ(funcoes("FUN_TT_D"), 2);
+    // The stored rows hold the values of the file and the points of the summary. They are numbered as
+    // they are saved, so the SE comes before the EE here, as in the file.
+    EXPECT_EQ(gravadas(NaturezaFuncao::Dados), (QStringList{"ALI|Clientes|2|25|10"}));
+    EXPECT_EQ(gravadas(NaturezaFuncao::Transacao),
+              (QStringList{"SE|Relatório|4|5|5", "EE|Incluir cliente|2|16|6"}));
+    EXPECT_EQ(avisos, 1) << "one announcement for the whole import, not one for each function";
     EXPECT_EQ(j.Progresso()->value(), 3);
     EXPECT_EQ(caixas_.textos.last(), "Importação concluída: 3 função(ões) gravada(s).");
     EXPECT_FALSE(j.BotaoImportar()->isEnabled()) << "the same check is not imported twice";
@@ -113,8 +138,11 @@
     j.DefinirBaseDados(&dm());
     j.Arquivo()->setText(gravar("grande.csv", texto));
     ASSERT_TRUE(j.Verificar());
-    // "Cancelar" is pressed as soon as the bar first moves.
-    QObject::connect(j.Progresso(), &QProgressBar::valueChanged, &j, [&j](int valor) {
+    int avisos = 0;
+    QObject::connect(&j, &TfImportarFuncoes::funcoesImportadas, &j, [&avisos] { ++avisos; });
+    // "Cancelar" is pressed as soon as the bar first moves. The connection is kept so that the second
+    // import below can run to its end.
+    const QMetaObject::Connection aoAvancar = QObject::connect(j.Progresso(), &QProgressBar::valueChanged, &j, [&j](int valor) {
         if (valor > 0 && j.BotaoCancelar()->isEnabled())
             j.BotaoCancelar()->click();
     });
@@ -125,6 +153,19 @@
     // work done up to then is undone as a whole.
     EXPECT_EQ(funcoes("FUN_TT_D"), 0);
     EXPECT_TRUE(j.BotaoImportar()->isEnabled()) << "the checked file may still be imported";
+    EXPECT_EQ(avisos, 0) << "a cancelled import announces nothing";
+
+    // The same check is imported again, now without anyone pressing "Cancelar": the earlier request to
+    // stop must not reach this run, and every row must be saved.
+    QObject::disconnect(aoAvancar);
+    caixas_.proximas({QMessageBox::Yes, QMessageBox::Ok});
+    j.BotaoImportar()->click();
+    EXPECT_EQ(caixas_.textos.last(), "Importação concluída: 500 função(ões) gravada(s).");
+    EXPECT_EQ(avisos, 1);
+    const QStringList consultas = gravadas(NaturezaFuncao::Transacao);
+    ASSERT_EQ(consultas.size(), 500);
+    EXPECT_TRUE(consultas.first().startsWith("CE|Consulta 1|1|1|")) << consultas.first().toStdString();
+    EXPECT_TRUE(consultas.last().startsWith("CE|Consulta 500|1|500|")) << consultas.last().toStdString();
 }
 
 TEST_F(JanelaImportarFuncoes, ArquivoDanificadoEProjetoSuspensoDaoMensagem)
